In the compound tenses, the reason given for a wrong auxiliary is the same short text whatever the mistake was. A learner who writes "tu a mangé", "tu mangé" or, in the passé composé, "tu avais mangé" reads the right auxiliary and has to guess what went wrong. The reason should also say that the auxiliary is not written, belongs to another person, or belongs to another tense. An infinitive after the right auxiliary ("j'ai manger") should be named as such, and reported as a participle mistake even when more words follow it. Existing wording should stay as the beginning of the new texts.

The row in the table for `Neden::YardimciBicim` has one text, "Yardimci fiil bu zamanda: %1", and its test `yardimcidegil` fires as soon as the words before the last one differ between the right and the typed form. That single comparison covers several mistakes that have little in common. The learner gets the right auxiliary, but no hint about what was wrong with the typed one.

Take the tu row of manger in the passé composé, where the right form is "tu as mangé". For "tu a mangé" the present test compares "tu as" with "tu a", finds a difference and gives "Yardimci fiil bu zamanda: as". For "tu mangé" it compares "tu as" with "tu", and for "tu avais mangé" it compares "tu as" with "tu avais". All three inputs end in the same text, although the first has the wrong person, the second has no auxiliary and the third has the wrong tense.

The infinitive has a worse variant of the problem. "j'ai manger" reaches `ortac` and reads "Ortaç (participe passé): mangé", which is right but does not say that an infinitive was typed. "j'ai manger la pomme" does not even get that far, because the words before the last are now "j'ai manger la". `yardimcidegil` claims the row and names "ai", a word the learner wrote correctly. The same happens with "je me suis rendre compte", where the reason would present "suis rendu" as the auxiliary.

The table already offers the right mechanism: rules are tried in order, and a more telling one goes before a more general one. So I write four narrow tests, put their lines directly before the general `YardimciBicim` line, and leave that line in place as the fallback. The alternative is to make `yardimcidegil` choose among several texts itself, but a test returns only the words to fill in, while the text belongs to the table. Splitting the rule keeps that separation.

I do not want new `Neden` values for this. The enum is declared outside this code and the practice modes receive it with the marking, so a new value would reach further than the wording does. The three auxiliary cases keep `YardimciBicim` and the infinitive uses `Ortac`. The opening comment of the file should say that several rules may share a kind, since a reader could otherwise take the repeated lines for a mistake.

For the missing auxiliary, I compare what the learner typed after the pronouns with what follows the auxiliary in each accepted form of the row. Going through every accepted form matters because a row may accept more than one participle, such as allé and allée. Accents are ignored in this comparison, so "tu mange" is also told that the auxiliary is not written, which is true of it. Anything else typed without an auxiliary still falls through to the general rule, because I cannot be sure what the learner meant.

For the wrong person, the table of accepted forms for the current tense already holds the answer. A small helper, `yardimcisivar`, checks whether a given word is the auxiliary of any accepted form in a row. If the learner's own row has the typed auxiliary, the test gives up; otherwise it looks through the other rows. Checking the own row first is important for il and elle, which share "a", and for verbs that accept both auxiliaries, where a legitimate form must not be called someone else's.

For the wrong tense, I build the accepted forms of the other compound tenses with `kabulkur` and look only at the row of the same person. It would be cheaper to say "another tense" whenever the word is some form of the auxiliary, but that can be false. An impersonal verb has no je row, so for "il ai plu" the person test finds nothing, and yet "ai" is no form of another tense. With the same-person check, that input keeps the general text. The cost is at most four extra tables, and only for a wrong row that has got this far down the rules.

The infinitive test looks at the word directly after the auxiliary instead of at the last word, and it requires the typed auxiliary to equal the right one. That is why its line has to stand before the general auxiliary rule: otherwise "j'ai manger la pomme" would still be claimed there. This does change the kind for such rows from `YardimciBicim` to `Ortac`, which I consider the correct report. Accents are ignored here too, so "j'ai repeter" is recognised as répéter.

With the new rules, "tu a mangé" gives "Yardimci fiil bu zamanda: as (a baska kisinin)", "tu mangé" gives "Yardimci fiil bu zamanda: as (yazilmamis)", and "tu avais mangé" gives "Yardimci fiil bu zamanda: as (avais baska zamanin)". Both "j'ai manger" and "j'ai manger la pomme" give "Ortaç (participe passé): mangé (mastar degil)". Each text begins with the wording used today and adds a short remark in brackets, so the learner still finds the right form in the same position. The spelling without the Turkish letters that code page 437 lacks follows the neighbouring texts.

Two things still have to be checked. An assertion that compares one of these reasons in full would need the bracketed remark, whereas one that looks at the kind or at the beginning of the text is unaffected, apart from the infinitive followed by more words. The screens that show the reason also have to take a slightly longer line. The additions are bounded, since the second word filled in is always an auxiliary form found in a table and never free text from the learner.

Tests should pin down the inputs above with both kind and text. I would add "que j'ai mangé" in the subjonctif passé, which should name "aie" and say that "ai" belongs to another tense, and "il ai plu", which should keep the plain text. "je me suis rendre compte" should now be reported as `Ortac` with "rendu". Finally, a plainly misspelt participle such as "j'ai mangu" should still read "Ortaç (participe passé): mangé" without a remark, which shows that the fallback rules still work.

@@ -4,7 +4,8 @@
 // reason, its text filled with the words the test names. A rule is one line
 // of the table: the kind, the Turkish text (code page 437; %1 and %2 stand
 // for the words) and the test. To add a reason, write its test and put its
-// line before the rules it is more telling than.
+// line before the rules it is more telling than. Several rules may share a
+// kind, each telling one case of it; the general one stands last.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -155,6 +156,9 @@
   // The first word after the pronouns: a compound tense's auxiliary.
   std::string_view dyardimci() const { return dz < dw.size() ? std::string_view(dw[dz]) : std::string_view(); }
   std::string_view yyardimci() const { return yz < yw.size() ? std::string_view(yw[yz]) : std::string_view(); }
+  // The first word after the auxiliary: a compound tense's participle.
+  std::string_view dortac() const { return dz + 1 < dw.size() ? std::string_view(dw[dz + 1]) : std::string_view(); }
+  std::string_view yortac() const { return yz + 1 < yw.size() ? std::string_view(yw[yz + 1]) : std::string_view(); }
   // A word after the typed auxiliary: the participle (tu suis alone is no
   // compound form).
   bool ortacli() const { return yw.size() > yz + 1; }
@@ -187,6 +191,16 @@
 std::string fiilkismi(std::string_view bicim) {
   const auto w = kelimeler(bicim);
   return birlestir(w, zamirsayisi(w), w.size());
+}
+
+// Whether an accepted form of a compound tense's row has this auxiliary.
+bool yardimcisivar(const kabulsatiri& s, std::string_view yardimci) {
+  for (int k = 0; k < s.sayi; ++k) {
+    const auto w = kelimeler(s[k]);
+    const std::size_t z = zamirsayisi(w);
+    if (z + 1 < w.size() && w[z] == yardimci) return true;
+  }
+  return false;
 }
 
 // The stem of a form of person `kisi`: the verb without the tense's ending.
@@ -647,9 +661,60 @@
                    std::string(1, i.dogru[k])};
 }
 
+// A right participle, accents aside, with no auxiliary before it: tu mangé,
+// elle allée.
+bulgu yardimcieksik(const incelenen& i) {
+  if (!i.bilesik()) return std::nullopt;
+  const std::string y = cp437::base_letters(i.yfiil());
+  const kabulsatiri& s = i.kabul[static_cast<std::size_t>(i.satir)];
+  for (int k = 0; k < s.sayi; ++k) {
+    const auto w = kelimeler(s[k]);
+    const std::size_t z = zamirsayisi(w);
+    if (z + 1 < w.size() && cp437::base_letters(birlestir(w, z + 1, w.size())) == y)
+      return sozcukler{std::string(i.dyardimci()), {}};
+  }
+  return std::nullopt;
+}
+
+// The auxiliary of this tense, but another person's: tu a mangé. What the
+// learner's own row accepts is no other person's (il a, elle a).
+bulgu yardimcibaskakisi(const incelenen& i) {
+  const std::string_view y = i.yyardimci();
+  if (!i.bilesik() || yardimcisivar(i.kabul[static_cast<std::size_t>(i.satir)], y)) return std::nullopt;
+  for (int r = 0; r < kabulsatirsayisi(i.kabul); ++r)
+    if (yardimcisivar(i.kabul[static_cast<std::size_t>(r)], y))
+      return sozcukler{std::string(i.dyardimci()), std::string(y)};
+  return std::nullopt;
+}
+
+// The auxiliary of this person, but another compound tense's: que j'ai
+// mangé for que j'aie mangé.
+bulgu yardimcibaskazaman(const incelenen& i) {
+  const std::string_view y = i.yyardimci();
+  if (!i.bilesik() || yardimcisivar(i.kabul[static_cast<std::size_t>(i.satir)], y)) return std::nullopt;
+  for (int z = 1; z <= kZamanSayisi; ++z) {
+    if (z == i.t || !yardimcili(z)) continue;
+    kabultablo tablo;
+    kabulkur(z, i.fiil, tablo);
+    const int r = kisisatiri(tablo, i.kisi);
+    if (r >= 0 && yardimcisivar(tablo[static_cast<std::size_t>(r)], y))
+      return sozcukler{std::string(i.dyardimci()), std::string(y)};
+  }
+  return std::nullopt;
+}
+
+// Any other difference before the last word.
 bulgu yardimcidegil(const incelenen& i) {
   if (!i.bilesik() || acik(sonkelimesiz(i.dogru)) == acik(sonkelimesiz(i.yazilan))) return std::nullopt;
   return sozcukler{birlestir(i.dw, i.dz, i.dw.size() - 1), {}};
+}
+
+// The infinitive after the right auxiliary, accents aside: j'ai manger, je
+// me suis rendre compte. The word after the auxiliary counts, not the last.
+bulgu ortacmastar(const incelenen& i) {
+  if (!i.bilesik() || !i.ortacli() || i.yyardimci() != i.dyardimci()) return std::nullopt;
+  if (cp437::base_letters(i.yortac()) != cp437::base_letters(i.fiil.mastar)) return std::nullopt;
+  return sozcukler{std::string(i.dortac()), {}};
 }
 
 bulgu ortac(const incelenen& i) {
@@ -720,6 +785,12 @@
     {Neden::UyumDonuslu, "Dönüslü zamir düz nesne degil, ortaç uymaz: %1"_cp, uyumdonuslu},
     {Neden::UyumEtre, "être ile ortaç özneye uyar: %1"_cp, uyumetre},
     {Neden::Aksan, "Aksana dikkat: %1 (%2)", aksan},
+    {Neden::YardimciBicim, "Yardimci fiil bu zamanda: %1 (yazilmamis)", yardimcieksik},
+    {Neden::YardimciBicim, "Yardimci fiil bu zamanda: %1 (%2 baska kisinin)", yardimcibaskakisi},
+    {Neden::YardimciBicim, "Yardimci fiil bu zamanda: %1 (%2 baska zamanin)", yardimcibaskazaman},
+    // Before the general auxiliary rule, which would blame a right auxiliary
+    // when more words follow the infinitive.
+    {Neden::Ortac, "Ortaç (participe passé): %1 (mastar degil)"_cp, ortacmastar},
     {Neden::YardimciBicim, "Yardimci fiil bu zamanda: %1", yardimcidegil},
     {Neden::Ortac, "Ortaç (participe passé): %1"_cp, ortac},
     {Neden::Subjonctif, "Subjonctif ister, indicatif degil: %1", indicatif},
